The walk benchmarks only time charts where each bar has its own record in the statistics file. Real charts also have days with records but no bar, and days with bars but no record, and profiling says nothing about those. Please add walk figures for both cases at 250 and 2500 bars, and keep the existing walk benchmarks measuring what they measure today.

Chart builds its data in one loop that pushes a bar and fills a 28-byte record for the same day on every pass. Bars and records therefore always agree, and the walk can pair them one by one from start to end. That is the walk's cheapest case. As I know walkBars, it hands such bars on in runs, while a bar whose day is ahead of the cursor's record goes through a skip loop, and a bar whose day is behind it is given 0.0 on its own. Neither of those branches is reached by any chart that walk builds now, so a slowdown in them would go unseen.

I want the gaps to come from the data, not from a second copy of the chart builder. Two constructor parameters, barEvery and recordEvery, both 1 by default, are enough. The loop runs over n * barEvery positions, places a bar on every barEvery-th position and a record on every recordEvery-th. The walk helper passes both values through, so the timed loop stays shared and the new figures compare directly with BM_WalkBigOrder, which uses the same field, width and denominator. An alternative is to read the steps from further benchmark arguments, but then every existing registration would need those arguments too, and its reported name would change.

The day numbering needs care. The present data puts two records on each day. The walk skips at most as many records as there are days between the cursor's record and the bar, so with two records a day it would run out of steps and fall behind the bars. With gaps, I therefore number the positions one to a day, and the two-to-a-day layout applies only when both steps are 1. The cost is a wider range of days: a bar's time is a signed 32-bit count of seconds, and the last whole day it can hold is 24854. With 2500 bars and a step of 4, the last position is day 12999, which fits. 25000 bars would not fit in either layout, so the new benchmarks stop at 2500.

For 250 bars, the present constructor gives 250 records on days 3000 to 3124. The defaults still give exactly that, because perDay is 2 and neither step filters anything out. With barEvery at 4, there are 250 bars on days 3000, 3004 and so on, against 1000 records on days 3000 to 3999, so every bar after the first is reached by skipping. With recordEvery at 4, there are 250 bars on days 3000 to 3249 and 63 records. Most bars fall before the next record and get 0.0, and the single bar after the last record is left untouched.

These are benchmarks, so there is no result to assert here. If the builder ever gets a check, it should pin down that the default arguments give the same bars and file bytes as before, since older figures are only comparable if that holds. The pseudo-random field bytes still come from the same x sequence, which advances only when a record is made.

@@ -20,9 +20,12 @@
 
 using data::ByteSpan;
 
-// A chart of n bars and a statistics file with one record for each bar, two to
-// a day (25,000 distinct days would run past what a bar's time can hold); the
-// walk pairs them one by one as it pairs distinct days.
+// A chart of n bars and a statistics file with, by default, one record for each
+// bar, two to a day (25,000 distinct days would run past what a bar's time can
+// hold); the walk pairs them one by one as it pairs distinct days. With a step
+// above 1 the days are distinct, a bar on every barEvery-th and a record on
+// every recordEvery-th; n * barEvery must then stay below 21,855, so that the
+// last day is one a bar's time holds whole.
 struct Chart {
     hostkit::HostMemory memory{64u << 20};
     hostkit::RecordBuilder builder{memory};
@@ -30,14 +33,20 @@
     std::vector<std::uint8_t> file;
     data::InstrumentStats stats;
 
-    explicit Chart(std::size_t n) {
+    explicit Chart(std::size_t n, std::size_t barEvery = 1, std::size_t recordEvery = 1) {
+        // The walk skips at most one record for each day it is behind, so a
+        // file with gaps to skip holds one record to a day.
+        const std::size_t perDay = barEvery == 1 && recordEvery == 1 ? 2 : 1;
         file.assign(6, 0);
         std::uint32_t x = 12345;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t day = 3000 + static_cast<std::int32_t>(i / 2);
-            hostkit::Bar bar;
-            bar.time = day * 86400;
-            builder.bars.push_back(bar);
+        for (std::size_t i = 0; i < n * barEvery; ++i) {
+            const std::int32_t day = 3000 + static_cast<std::int32_t>(i / perDay);
+            if (i % barEvery == 0) {
+                hostkit::Bar bar;
+                bar.time = day * 86400;
+                builder.bars.push_back(bar);
+            }
+            if (i % recordEvery != 0) continue;
             std::uint8_t record[28];
             record[0] = static_cast<std::uint8_t>(day);
             record[1] = static_cast<std::uint8_t>(day >> 8);
@@ -57,10 +66,11 @@
 
 // The walk and the writes of BIGORDER (a 16-bit field / 1000) and ORDER (a
 // 24-bit field unscaled) as the indicators make them, with the field chosen
-// or, for a parameter that chooses none, without.
+// or, for a parameter that chooses none, without; the steps are the chart's.
 template <int Width, std::uint32_t Denominator>
-void walk(benchmark::State& state, const std::optional<data::StatField>& chosen) {
-    Chart chart(static_cast<std::size_t>(state.range(0)));
+void walk(benchmark::State& state, const std::optional<data::StatField>& chosen, std::size_t barEvery = 1,
+          std::size_t recordEvery = 1) {
+    Chart chart(static_cast<std::size_t>(state.range(0)), barEvery, recordEvery);
     for (auto _ : state) {
         data::writeStatField<Width, Denominator>(chart.view, chart.stats, chart.view.barCount(), chosen);
         benchmark::ClobberMemory();
@@ -79,6 +89,14 @@
 BENCHMARK(BM_WalkOrder)->Arg(250)->Arg(2500)->Arg(25000);
 BENCHMARK_TEMPLATE(BM_WalkNothingChosen, 2, 1000)->Arg(2500);
 BENCHMARK_TEMPLATE(BM_WalkNothingChosen, 3, 1)->Arg(2500);
+
+// Days that only one side has: records without a bar, which the walk skips to
+// reach the next bar's, and bars without a record, which get 0.0 up to the
+// last record and nothing after it.
+void BM_WalkRecordsWithoutBars(benchmark::State& state) { walk<2, 1000>(state, data::field::bigOrder12, 4, 1); }
+void BM_WalkBarsWithoutRecords(benchmark::State& state) { walk<2, 1000>(state, data::field::bigOrder12, 1, 4); }
+BENCHMARK(BM_WalkRecordsWithoutBars)->Arg(250)->Arg(2500);
+BENCHMARK(BM_WalkBarsWithoutRecords)->Arg(250)->Arg(2500);
 
 // Every field of every record, whole records and the cut-short end alike.
 void BM_ReadField(benchmark::State& state) {
